The reference sums that this test checks the module against spell out the alive, died and censored errors twice, once with the covariates and once without, although both follow the same rule. A slip in one copy would make the reference disagree with itself. State the rule once and use it for both sums, with the same cases, tolerances and expected values.

In direct, the inner loop visits every row that has entered by t[k] and picks one of three branches: still under observation, failed, or censored. Each branch assigns two values, lx from P and l0 from Sk. The pairs differ only in which survival they use. The censored branch is the worst of them, because the long expression with its kTiny test appears once with P and Q and again with Sk and R. This function is the yardstick for the module, so it should be easy to compare with the formulas, and two copies of each formula make that harder.

The rule depends on four things: the row, the time, the survival at that time, and the survival at the row's own exit time. I therefore put it in a small function, row_error, that takes exactly those and returns the error. The loop calls it once with P and Q, and once with S[k] and the value of at_or_before(t, S, r.exit). I considered folding only the censored expression into a helper, but the branching would still assign pairs of values, and the three cases would remain spread over two places. Calling the module's own code for the errors is out of the question, since the reference has to stay independent of what it checks.

The values do not move. Take a censored row with P = 0.8 and Q = 0.9, and with S[k] = 0.7 and R = 0.875. The present lines give lx = 0.16 / 0.9 + 0.8 (1 - 0.8 / 0.9), about 0.2667, and l0 = 0.24 + 0.14 = 0.38. The function evaluates the same expression in the same order for each pair and returns the same two numbers. If the same row were a failure, both forms would give 0.8 and 0.7; if its exit were after t[k], both would give about 0.2 and 0.3.

The edge cases carry over. The comparison stays r.exit > t, so a row that exits exactly at t[k] counts as died or censored, not alive. A Q below kTiny still gives 0, and each survival is tested on its own, so a vanishing Q does not affect the error without the covariates. One thing does differ: Q and the survival at the exit time are now computed for every entered row, not just for censored ones. That is safe, because j == 0 still gives a hazard of 0 and any other j reads index j - 1, which is within t. The cost is an extra exp and two binary searches per row and death time, which I accept in a reference that favours plainness.

No new case is needed, because this only restructures the reference. The existing comparisons against direct should hold with their tolerances as they are, and they exercise both calls, since D rests on L0 and Dx on Lx.

@@ -60,6 +60,15 @@
     }
 }
 
+// The error at time t of a row whose survival is P at t and Q at its own
+// exit time: alive at t, died by t, or censored by t (0 when Q is below
+// the tiny bound).
+double row_error(const Row& r, double t, double P, double Q) {
+    if (r.exit > t) return 1.0 - P;
+    if (r.failure) return P;
+    return Q < kTiny ? 0.0 : (1.0 - P) * P / Q + P * (1.0 - P / Q);
+}
+
 // D and Dx straight from the formulas; H(t) = hazard * t at the death
 // times, P = S0_k^r = exp(-H_k r).
 InaccuracyRow direct(const std::vector<Row>& rows, double hazard) {
@@ -72,23 +81,12 @@
         for (const Row& r : rows) {
             if (r.entry > t[k]) continue;
             W += r.fw;
-            const double P = std::exp(-hazard * t[k] * r.e), Sk = S[k];
-            double lx = 0.0, l0 = 0.0;
-            if (r.exit > t[k]) {
-                lx = 1.0 - P;
-                l0 = 1.0 - Sk;
-            } else if (r.failure) {
-                lx = P;
-                l0 = Sk;
-            } else {
-                const auto j = std::upper_bound(t.begin(), t.end(), r.exit) - t.begin();
-                const double Q = std::exp(-(j == 0 ? 0.0 : hazard * t[static_cast<std::size_t>(j - 1)]) * r.e);
-                const double R = at_or_before(t, S, r.exit);
-                lx = Q < kTiny ? 0.0 : (1.0 - P) * P / Q + P * (1.0 - P / Q);
-                l0 = R < kTiny ? 0.0 : (1.0 - Sk) * Sk / R + Sk * (1.0 - Sk / R);
-            }
-            Lx += r.fw * lx;
-            L0 += r.fw * l0;
+            const double P = std::exp(-hazard * t[k] * r.e);
+            const auto j = std::upper_bound(t.begin(), t.end(), r.exit) - t.begin();
+            const double Q = std::exp(-(j == 0 ? 0.0 : hazard * t[static_cast<std::size_t>(j - 1)]) * r.e);
+            // With the covariates, and without them (S in place of S0^r).
+            Lx += r.fw * row_error(r, t[k], P, Q);
+            L0 += r.fw * row_error(r, t[k], S[k], at_or_before(t, S, r.exit));
         }
         if (W <= 0.0) continue;
         const double f = d[k] / at_or_before(ct, G, t[k]);
